The scheduler tests cancel tasks only while they are still scheduled. The interface also promises that cancelling an unknown, finished or already cancelled task does nothing, and no test holds either scheduler to that. Code that keeps a task id and cancels it late relies on this promise, and a regression could silently drop somebody else's pending task. Please cover those three situations for both the manual and the timer-based scheduler, including a repeating task that has already cancelled itself. The tests should show that tasks still waiting stay scheduled and run. No production code should change.

The comment on `cancel` in the `Scheduler` interface says that cancelling an unknown, finished or already cancelled task does nothing. The summary at the top of this test file lists "cancellation before running" and "a repeating task that cancels itself". In both of those the task is still scheduled when `cancel` is called, so the promise about late cancels has no test behind it.

The promise matters because a caller normally stores the id and cancels it later, often without knowing whether the task has run in the meantime. If `cancel` misbehaved on a stale id, the damage would probably appear elsewhere: an unrelated waiting task would vanish, or the call would crash. A check that looks only at the stale id would miss the first of these. Each new case therefore needs a bystander, a task that is still waiting while the stale ids are cancelled.

For `ManualScheduler` I schedule three one-shot tasks at 1 s, 2 s and 3 s, named `finished`, `cancelled` and `waiting`. I cancel the second and advance by 1 s, so `ran` holds just "finished". At that point one id belongs to a task that ran, one to a task that was cancelled, and one to a task that is still due. I assert the contents of `ran` before going on, because the rest of the test means little if that setup is wrong.

For the unknown id I use 0. Both implementations start `nextId_` at 1, so no task receives 0. It is also a realistic value, since a caller's id variable is likely to be 0 before anything has been scheduled. I considered a value such as the last id plus one, but the scheduler could hand that id out next, and the test would then depend on how ids are numbered.

A loop over 0, `finished` and `cancelled` calls `cancel` on each. After every call it checks that the id is not scheduled and that `waiting` still is. The failure message carries the id, so a failure says which of the three calls caused it. After the loop `pendingCount()` should be 1, and advancing by another 2 s reaches 3 s, so `ran` becomes "finished", "waiting" with nothing left pending. If cancelling a finished id removed the wrong entry, the check on `waiting` would fail inside the loop, and `ran` would stay at "finished".

The repeating case fits best into the existing manual test. Today that test advances by 10 s, sees `ticks` at 3 and `isScheduled(id)` false, and ends there. I continue from that state: cancel the same id again, advance by 1 s, and expect `ticks` to be 3 still and `pendingCount()` to be 0. The interval is 250 ms, so if the second cancel somehow revived the task, that extra second would be long enough for more ticks. Without the further advance, the second cancel would prove only that the call returns.

`TimerScheduler` needs its own coverage because it keeps Qt timers instead of entries in virtual time, so a correct `ManualScheduler` says nothing about it. In the existing event-loop test, `once` has finished and `repeating` has cancelled itself by the time both are checked as not scheduled. Cancelling both ids there costs two calls. The 30 ms task scheduled next must still run, and the wait for `later` already checks that.

The separate timer case mirrors the manual one, but the order of its steps differs because real time passes. I first wait until the 1 ms task has run, and only then schedule the task to cancel and the waiting one, both at 10 ms. The loop over stale ids never enters the event loop, so `waiting` cannot run during it, and the check that it is still scheduled does not depend on how fast the machine is. Scheduling all three tasks up front would let a slow machine run `waiting` before the loop starts.

The test then waits until `ran` has a second element and expects "finished", "waiting". The cancelled task has the same delay and is scheduled first, so if it were brought back it would probably show up before "waiting" and break the comparison. `TimerScheduler` has no `pendingCount()`, so `isScheduled` and the final list have to carry this case.

I considered one typed test shared by both schedulers, but one of them moves time with `advance` and the other with `QTest::qWaitFor`, so the shared body would need an adapter longer than the repetition it saves. Two short tests under the same name are easier to read. The opening comment lists what the cases cover, so it has to mention the late cancels as well. Every check rests on the documented contract or on behaviour that the neighbouring tests already expect, so the new cases should pass with the schedulers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests both Scheduler implementations. ManualScheduler runs tasks only when advance moves its
  * ManualClock. TimerScheduler runs tasks from Qt timers on the event loop. The cases cover order
- * by due time, cancellation before running, a repeating task that cancels itself, a task scheduled
- * from inside a task, and pending tasks dropped with their scheduler.
+ * by due time, cancellation before running, cancelling a task that is unknown, finished or already
+ * cancelled, a repeating task that cancels itself, a task scheduled from inside a task, and pending
+ * tasks dropped with their scheduler.
  */
 #include "platform/core/Scheduler.h"
 #include "platform/core/Clock.h"
@@ -51,6 +52,11 @@
     scheduler.advance(10s);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(scheduler.isScheduled(id));
+    // Cancelling it again does nothing: another second brings no further tick.
+    scheduler.cancel(id);
+    scheduler.advance(1s);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST(ManualScheduler, TaskScheduledFromATaskRunsInTheSameAdvanceWhenDue)
@@ -64,6 +70,29 @@
     // The inner task is due at 1 s + 1 s = 2 s, inside this advance, so it runs in the same call.
     scheduler.advance(2s);
     EXPECT_EQ(ran, QStringList({ "outer", "inner" }));
+}
+
+TEST(ManualScheduler, CancellingATaskThatIsNotPendingLeavesTheOthersAlone)
+{
+    ManualScheduler scheduler;
+    QStringList ran;
+    const auto finished = scheduler.schedule(1s, [&] { ran << "finished"; });
+    const auto cancelled = scheduler.schedule(2s, [&] { ran << "cancelled"; });
+    const auto waiting = scheduler.schedule(3s, [&] { ran << "waiting"; });
+    scheduler.cancel(cancelled);
+    scheduler.advance(1s);
+    ASSERT_EQ(ran, QStringList({ "finished" }));
+
+    // Task ids start at 1, so no task has id 0.
+    for (const Scheduler::TaskId id : { Scheduler::TaskId { 0 }, finished, cancelled }) {
+        scheduler.cancel(id);
+        EXPECT_FALSE(scheduler.isScheduled(id)) << "id " << id;
+        EXPECT_TRUE(scheduler.isScheduled(waiting)) << "after cancelling id " << id;
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(2s);
+    EXPECT_EQ(ran, QStringList({ "finished", "waiting" }));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 // The scheduler the app runs: Qt timers on the main thread's event loop. A task scheduled after
@@ -91,12 +120,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3 && !ran.isEmpty(); }));
     EXPECT_FALSE(scheduler.isScheduled(once)) << "a task that ran is done";
     EXPECT_FALSE(scheduler.isScheduled(repeating));
+    // Both are over, so cancelling them does nothing, and the task scheduled next still runs.
+    scheduler.cancel(once);
+    scheduler.cancel(repeating);
     bool later = false;
     // Scheduled last, so once it runs, anything due before it would have run too.
     scheduler.schedule(30ms, [&] { later = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return later; }));
     EXPECT_EQ(ran, QStringList { "once" });
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(TimerScheduler, CancellingATaskThatIsNotPendingLeavesTheOthersAlone)
+{
+    TimerScheduler scheduler;
+    QStringList ran;
+    const auto finished = scheduler.schedule(1ms, [&] { ran << "finished"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }));
+    const auto cancelled = scheduler.schedule(10ms, [&] { ran << "cancelled"; });
+    const auto waiting = scheduler.schedule(10ms, [&] { ran << "waiting"; });
+    scheduler.cancel(cancelled);
+
+    // The event loop does not run in here, so the waiting task cannot finish meanwhile. Task ids
+    // start at 1, so no task has id 0.
+    for (const Scheduler::TaskId id : { Scheduler::TaskId { 0 }, finished, cancelled }) {
+        scheduler.cancel(id);
+        EXPECT_FALSE(scheduler.isScheduled(id)) << "id " << id;
+        EXPECT_TRUE(scheduler.isScheduled(waiting)) << "after cancelling id " << id;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() > 1; }));
+    EXPECT_EQ(ran, QStringList({ "finished", "waiting" }));
 }
 
 TEST(TimerScheduler, TasksPendingWhenItGoesNeverRun)
